In parts mode the benchmark accepts a number of rounds on the command line but measures the breakdown once and ignores that number, so one disturbance from the machine's load can distort the figures. The breakdown should report the best of the requested rounds, with the default number applying too, and its heading should say how many rounds were run. The figures then become steadier and easier to compare.

PrintParts takes the log, the two paths and the sample line, but no round count. It calls MeasureParts once for each entry of OS_BENCH_THREADS, then times the path conversion, the local time and the formatting once each over 2000 lines. The options parser documents "[rounds] [rows | parts]" and stores the number in m_iRounds, which is 3 by default. The parts branch in main never hands that number on, so "parts" and "5 parts" do the same work. A single pass over so few lines is easily disturbed, and the "rest" row suffers most because it is a difference of several measurements.

For the floor and log wall times I keep one whole round per thread count, the one with the smallest sum of m_dEnabled and m_dFloor. Taking the minimum of each field separately would be shorter to describe, but it would mix rounds: the six call times would no longer belong to the floor wall time printed under them, and "rest" would subtract a floor measured under a different load. Summing the rounds would let one bad round spoil the result, which is what the extra rounds are meant to prevent.

The three pieces of the log's own work are independent of each other, so for each of them the smallest time over the rounds is enough. They share the same timing pattern, so one local lambda can run a body 2000 times per round and return the best seconds. The bodies themselves stay the same, including the format that reads the time record filled by the step before it.

Suppose the one-thread floor and enabled times are 0.10 s and 0.13 s in the first round, and 0.08 s and 0.10 s in the second. With l_dScale at 1e6 / 2000, which is 500, the present code prints wall times of 50.00 and 65.00 microseconds, whatever number is given. With "2 parts" the sums are 0.23 s and 0.18 s, so the second round wins and the rows show 40.00 and 50.00. With "1 parts" there is a single round, and the figures are measured as they are today. The parser accepts only numbers above 0, so there is always a first round to fill the results.

Two effects are noticeable. A plain "parts" run now does three rounds and takes about three times as long in its measurements, and the heading reads "best of 3 rounds of 2000 lines" instead of naming only the lines. The rows and their columns keep their format; a script that matches the heading text still has to be checked. A test should not pin timings, but it can run "1 parts" and "2 parts" and check the round count in the heading and the presence of the same rows.

@@ -161,39 +161,52 @@
 // open, the local time, the prefix and the message formatted). The rest is
 // the log's remaining work: its slot, module name and filter, spin locks and
 // last-error guard, and with several threads the wait for its spin lock.
+// Each figure comes from the best of a_iRounds rounds.
 void PrintParts(COsLog* a_poslog, const std::string& a_sLog, const std::wstring& a_wsFloor,
-                const std::string& a_sLine) {
+                const std::string& a_sLine, int a_iRounds) {
   constexpr int l_iLines = 2000;
+  // The best round is kept whole, so that its calls and wall times belong together.
   OsBenchParts l_aparts[std::size(OS_BENCH_THREADS)];
-  for (std::size_t l_sizet = 0; l_sizet < std::size(OS_BENCH_THREADS); ++l_sizet)
-    l_aparts[l_sizet] = MeasureParts(a_poslog, a_wsFloor, a_sLine, OS_BENCH_THREADS[l_sizet], l_iLines);
-
+  for (int l_iRound = 0; l_iRound < a_iRounds; ++l_iRound)
+    for (std::size_t l_sizet = 0; l_sizet < std::size(OS_BENCH_THREADS); ++l_sizet) {
+      const OsBenchParts l_parts = MeasureParts(a_poslog, a_wsFloor, a_sLine, OS_BENCH_THREADS[l_sizet], l_iLines);
+      OsBenchParts& l_best = l_aparts[l_sizet];
+      if (l_iRound == 0 || l_parts.m_dEnabled + l_parts.m_dFloor < l_best.m_dEnabled + l_best.m_dFloor)
+        l_best = l_parts;
+    }
+
+  // The seconds of l_iLines calls of a_fn(line index) in the best round.
+  auto l_fnBest = [&](auto a_fn) {
+    double l_dBest = 0;
+    for (int l_iRound = 0; l_iRound < a_iRounds; ++l_iRound) {
+      const double l_dFrom = OsBenchSeconds();
+      for (int l_i = 0; l_i < l_iLines; ++l_i) a_fn(l_i);
+      const double l_dSeconds = OsBenchSeconds() - l_dFrom;
+      if (l_iRound == 0 || l_dSeconds < l_dBest) l_dBest = l_dSeconds;
+    }
+    return l_dBest;
+  };
   wchar_t l_wszPath[MAX_PATH];
-  double l_dFrom = OsBenchSeconds();
-  for (int l_i = 0; l_i < l_iLines; ++l_i) CopyStringFromUtf8(l_wszPath, MAX_PATH, a_sLog.c_str());
-  const double l_dConvert = OsBenchSeconds() - l_dFrom;
+  const double l_dConvert = l_fnBest([&](int) { CopyStringFromUtf8(l_wszPath, MAX_PATH, a_sLog.c_str()); });
   OsTimeRecord l_timerecord;
-  l_dFrom = OsBenchSeconds();
-  for (int l_i = 0; l_i < l_iLines; ++l_i) OsTimeGetLocal(&l_timerecord, 0);
-  const double l_dTime = OsBenchSeconds() - l_dFrom;
+  const double l_dTime = l_fnBest([&](int) { OsTimeGetLocal(&l_timerecord, 0); });
   char l_szLine[512];
-  l_dFrom = OsBenchSeconds();
-  for (int l_i = 0; l_i < l_iLines; ++l_i) {
+  const double l_dFormat = l_fnBest([&](int a_iLine) {
     // The log's prefix (the precision pads with zeros, as its own format
     // does) and the message.
-    if (LogSStrPrintf(l_szLine, sizeof(l_szLine), "%.5d %.2d%.2d%.2d%.3d %-32.32s %5d %5d T%04llu S%d V%c ", l_i,
+    if (LogSStrPrintf(l_szLine, sizeof(l_szLine), "%.5d %.2d%.2d%.2d%.3d %-32.32s %5d %5d T%04llu S%d V%c ", a_iLine,
                       l_timerecord.m_u16Hour, l_timerecord.m_u16Minute, l_timerecord.m_u16Second,
                       l_timerecord.m_u16Millisecond, "os_coslog_bench", __LINE__, 0,
                       static_cast<unsigned long long>(GetCurrentThreadId()), 1, '.') > 0)
-      LogSStrCatf(l_szLine, sizeof(l_szLine), "bench thread %02d line %08d\r\n", 0, l_i);
-  }
-  const double l_dFormat = OsBenchSeconds() - l_dFrom;
+      LogSStrCatf(l_szLine, sizeof(l_szLine), "bench thread %02d line %08d\r\n", 0, a_iLine);
+  });
 
   const double l_dScale = 1e6 / l_iLines;  // microseconds per line
   static const char* const l_aszPart[6] = {"CreateFileW", "LockFileEx",   "SetFilePointerEx",
                                            "WriteFile",   "UnlockFileEx", "CloseHandle"};
-  OsBenchLine("\n%s: where a line's time goes (microseconds a line, %d lines; calls: time inside them, all threads)\n",
-              OsBenchTarget(), l_iLines);
+  OsBenchLine("\n%s: where a line's time goes (microseconds a line, best of %d rounds of %d lines; calls: time inside "
+              "them, all threads)\n",
+              OsBenchTarget(), a_iRounds, l_iLines);
   OsBenchLine("  %-38s %9d %9d\n", "threads", OS_BENCH_THREADS[0], OS_BENCH_THREADS[1]);
   for (int l_iPart = 0; l_iPart < 6; ++l_iPart)
     OsBenchLine("  floor  %-31s %9.2f %9.2f\n", l_aszPart[l_iPart], l_aparts[0].m_adPart[l_iPart] * l_dScale,
@@ -260,7 +273,7 @@
   l_sLine[l_dwLine - 2] = '\r';
   l_sLine[l_dwLine - 1] = '\n';
   if (l_options.m_bParts) {
-    PrintParts(l_poslog, l_sLog, l_wsFloor, l_sLine);
+    PrintParts(l_poslog, l_sLog, l_wsFloor, l_sLine, l_options.m_iRounds);
     l_fnCleanUp();
     return 0;
   }
